When the server refuses a request body with a 400, the answer says too little to act on. "body is not JSON text in UTF-8" is the same for an empty body, a truncated one and a stray comma. The nesting refusal does not say where the limit is passed, and the object refusal does not say what arrived instead. Client authors have to search the body by hand. Keep the statuses and the present wording as the start of each message, and add the line and column where they can be determined, or what kind of value was sent. Body content must not appear in the message.

CheckBody calls CheckJson and turns its verdict into a return value or a Refusal. TooDeep becomes "body nests deeper than 64 levels", and NotJson falls out of the switch to the fixed text "body is not JSON text in UTF-8". ParseObjectBody adds a third refusal, "body must be a JSON object", for valid JSON of another type. All three are correct as verdicts, but they discard everything that would help the sender repair the body.

The cause is that JsonCheck carries only the verdict and the two flags isNull and isObject. It holds no position, so CheckBody has nothing more to report. That structure belongs to json_check.h, and I want to leave its interface as it is. The file that writes the messages can find the position itself, because it still holds the body when it refuses.

The extra work should happen only after a refusal is certain. Storing a tree document goes through CheckBody, and a good body must not pay for a second scan. So the Ok case keeps returning the check directly, and the reason is worked out inside the throw expressions. A refused body is read a few more times at most, which is linear in its length.

For malformed text I use the SAX interface of nlohmann's parser. This file already depends on that library through Json. A small handler derived from json_sax accepts every value without keeping it, and its parse_error override records the position that the parser reports. The simpler alternative is to call Json::parse and catch the exception, which carries a byte position too. However, that builds a document only to throw it away, and it does so for text that has just been found faulty. CheckJson avoids building a document as well, so the SAX route fits better.

The reported position is a count of bytes read, and it needs careful reading. It includes the byte that made the parser stop, so the zero-based offset is the position minus one. When the parser runs into the end of the text, the end counts as one more byte, and the position is then larger than body.size(). That gives a reliable test for truncation, so such a body gets ": it ends before the value is complete" instead of a column that lies past the last character. An empty body is answered before any parsing, with ": it is empty".

The position marks the last byte of the token that the parser could not accept, not always its first. For a missing comma before a member called "stars", the column is that of the closing quote of "stars". I considered subtracting the length of the last token, which the callback also receives. The library escapes control characters in that string, so its length is not dependable. The words "parsing fails at" describe what the number means without promising the start of the token.

A line and a column are more useful than a byte offset, because people look at the body in an editor. The line is one plus the number of newlines before the offset. The column counts characters, by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not shift it. The count is also defined for invalid UTF-8, because it looks at each byte on its own and never decodes a sequence.

The SAX callbacks for opening an object or array do not receive a position, so the handler cannot locate excessive nesting. A short scan does this instead. It tracks whether it is inside a string, skips the character after a backslash, and counts opening and closing brackets outside strings. The first bracket that takes the depth above kMaxJsonDepth is the place to report. I assume that CheckJson counts levels the same way, which is probable but still has to be checked. If the scan finds no such bracket, the message stays exactly as it is today.

The same fallback applies to malformed text. CheckJson decides whether a body is refused, and the second pass only explains the decision. If the two parsers ever disagree and the handler records no error, the plain message goes out unchanged. No body is accepted or refused differently because of this work.

For the object refusal, the body has already passed CheckBody, so the first byte after the JSON whitespace identifies the type. I prefer this to calling Json::parse and asking for the type name. Json::parse can throw on a number too large for a double, and that would replace a clean 400 with an uncaught library exception. If the first byte fits none of the known types, as with a byte order mark, the message says "a value of another type" instead of guessing.

Take the body {"name":"Ann",} with its trailing comma. Today the reason is "body is not JSON text in UTF-8". The parser stops at the closing brace, which is byte 15, so the new reason is "body is not JSON text in UTF-8: parsing fails at line 1, column 15". If the same body is cut after the colon, it gets the text about ending before the value is complete. The array [1,2] passed to ParseObjectBody gives "body must be a JSON object" today, and "body must be a JSON object, not an array" afterwards.

It is tempting to quote a few characters around the fault. I decide against it, because the router logs the reason of a Refusal as well as sending it to the client. A body may hold a player's own data or a credential, and that does not belong in a log line. A place and a type name reveal neither. The comment at the top of the file should record this rule, so that a later change does not break it unknowingly.

Callers notice only the longer text. The status remains 400 in all three cases, the present wording stays at the front, and CheckBody and ParseObjectBody keep their signatures. The tree, event and store routes therefore need no change. A client that compares the whole error string would stop matching, but one that looks at the status or the start of the text would not.

Tests should cover an empty body, a truncated object, a trailing comma on the first line and a fault on a later line. One case should have a non-ASCII character before the fault, to pin down that the column counts characters. For nesting, 65 opening brackets should name column 65, and brackets inside a string should not be counted. ParseObjectBody needs one case each for an array, a string, a boolean, null and a number. A final check should confirm that the reason contains no text from the body.

@@ -2,16 +2,21 @@
  * Turns a request into a checked caller, tree path or JSON body for the route handlers, and their
  * results into JSON answers. Identify reads the Authorization header; Require, TreePathFor and
  * LimitWrites build on it and add the role, access or rate rule. A failed check throws a Refusal
- * with the status and message, so a handler goes on only with values that passed. The context
- * keeps references to the settings, store, signer, metrics and revocations, which must outlive it;
- * it owns just the two rate limiters, whose state changes with use.
+ * with the status and message, so a handler goes on only with values that passed. A body that is
+ * refused is looked at once more, so that the message can say what is wrong with it; its text is
+ * never quoted there, because the message also goes to the log. The context keeps references to the
+ * settings, store, signer, metrics and revocations, which must outlive it; it owns just the two
+ * rate limiters, whose state changes with use.
  */
 #include "routes/route_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace OnlineService {
 
@@ -148,6 +153,112 @@
     return *path;
 }
 
+namespace {
+
+// Learns where the JSON parser gives up on a text. Every value is let through unseen, so no
+// document is built.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    // Bytes read up to and including the one that failed; the end of the text counts as one more.
+    std::optional<std::size_t> bytesRead;
+};
+
+// "line 2, column 7" for a byte offset, both counted from 1. The column counts characters: UTF-8
+// continuation bytes are skipped.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of the first bracket that opens a level beyond the limit; brackets inside strings do
+// not count.
+std::optional<std::size_t> FirstTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth) {
+                return i;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TooDeepReason(std::string_view body) {
+    const std::string reason = fmt::format("body nests deeper than {} levels", kMaxJsonDepth);
+    const auto offset = FirstTooDeep(body);
+    return offset ? reason + ": the limit is passed at " + PlaceIn(body, *offset) : reason;
+}
+
+// CheckJson has the say on what is refused; when the parser here finds no fault, the reason goes
+// out without a place.
+std::string NotJsonReason(const std::string& body) {
+    const std::string reason = "body is not JSON text in UTF-8";
+    if (body.empty()) {
+        return reason + ": it is empty";
+    }
+    FaultFinder finder;
+    Json::sax_parse(body, &finder);
+    if (!finder.bytesRead) {
+        return reason;
+    }
+    if (*finder.bytesRead > body.size()) {
+        return reason + ": it ends before the value is complete";
+    }
+    return reason + ": parsing fails at " + PlaceIn(body, *finder.bytesRead - 1);
+}
+
+// What a checked body holds when it is not an object. In valid JSON the first byte tells.
+std::string_view KindOfValue(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    const char first = start == std::string_view::npos ? '\0' : body[start];
+    switch (first) {
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: break;
+    }
+    return first == '-' || (first >= '0' && first <= '9') ? "a number" : "a value of another type";
+}
+
+} // namespace
+
 void SendJson(HttpResponse& res, std::string body) {
     res.status = 200;
     res.contentType = "application/json";
@@ -158,17 +269,17 @@
     const JsonCheck check = CheckJson(body);
     switch (check.verdict) {
     case JsonVerdict::Ok: return check;
-    case JsonVerdict::TooDeep: throw Refusal{400, fmt::format("body nests deeper than {} levels", kMaxJsonDepth)};
+    case JsonVerdict::TooDeep: throw Refusal{400, TooDeepReason(body)};
     case JsonVerdict::NotJson: break;
     }
-    throw Refusal{400, "body is not JSON text in UTF-8"};
+    throw Refusal{400, NotJsonReason(body)};
 }
 
 // CheckBody runs first so that the nesting limit holds before Json::parse builds the whole value.
-// An array or a bare number is valid JSON but still gets a 400 here.
+// An array or a bare number is valid JSON but still gets a 400 here, which names what was sent.
 Json ParseObjectBody(const HttpRequest& req) {
     if (!CheckBody(req.body).isObject) {
-        throw Refusal{400, "body must be a JSON object"};
+        throw Refusal{400, fmt::format("body must be a JSON object, not {}", KindOfValue(req.body))};
     }
     return Json::parse(req.body);
 }
